A macro can end up carrying several text options at once, because an open level unites its options with those of the macros inside it. The result is then poor. With both `moTimeHours` and `moTimeMinutes` set, the macro shows just the hours and the minutes are silently lost. With `moCurrToText` beside a time option, even a date-time field is written as an amount in words. Both time options together should give the hours and minutes as one text such as "14:05", and a date-time field should follow its time options when `moCurrToText` is also set.

`TMacro::FieldText` picks one text for a field from `FOptions`, and it reads the options as if a macro carried at most one of them. It tests `moCurrToText` first and returns the amount in words. Then it computes `hours` from `moTimeHours`, enters the time branch when `hours` or `moTimeMinutes` holds, and formats with `hours ? "hh" : "nn"`. When no option applies, the display text is the result.

That assumption does not hold in this program. `TMacros::BeginLevel` takes options, and a macro's options are united with those of the open levels. A level opened with `moTimeHours` around a macro added with `moTimeMinutes` therefore produces a macro with both options. A caller can also pass both in one `TMacroOptions` value, since the type is a set and nothing in it makes the members exclusive.

The first poor result comes from the conditional in the `FormatDateTime` call. Take a time field holding 14:05 and a macro with both time options. `hours` is true, so the format is "hh" and the macro gives "14". The request for minutes is dropped without any sign. The natural reading of the two options together is the hour and the minute, so the new format for that case is "hh:nn" and the same field gives "14:05".

The second poor result comes from the order of the tests. With `moCurrToText` and `moTimeMinutes` on the same 14:05 field, the first `if` is taken, and the field's variant is read as a float. A date-time is probably a day number there, so about 0.587 goes to `MacroAmountInWords`, and the template receives a small fraction of a currency unit in words. No template author wants that from a time. With my change the field follows its time option and gives "05".

I do not want to reverse the order for every field. A currency or numeric field that sits in a level with a time option still makes sense as an amount, and treating its number as a day count would be just as wrong as today's result for times. The kind of the field has to decide the conflict. `FieldText` already makes the distinction I need, because it casts to `TNuvraCustomDateTimeField` in order to call `LocalValue`. I move that cast to the top of the function and use its result for both decisions.

The rule becomes: `moCurrToText` gives the amount unless the field is a custom date-time field and the macro also has a time option. If only `moCurrToText` is set, a date-time field is still written as an amount, as it is now. That output is odd, but the macro asks for nothing else in that case, so I have no better instruction to follow and I leave it alone.

Two small functions in an unnamed namespace hold these choices. `MacroTimeFormat` maps the options to "hh:nn", "hh", "nn" or `nullptr` when neither time option is present. `MacroWantsAmount` answers the conflict between the amount and the time. They depend only on the options and on whether the field is a date-time field, so they need no access to `TMacro` and no declaration in its header. A new member of `TMacroOption` for hours with minutes would be the other route, but it would change a shared type and would still leave the united options of a level giving the hours alone.

`MacroTimeFormat` returns `const char*` because the present code passes string literals to `FormatDateTime`, and a pointer to such a literal converts to whatever string parameter that function takes. The null pointer also replaces the separate test for either option: the time branch is entered exactly when there is a format to use. The "hh:nn" form is the one the time fields use for their own display when seconds are not requested, so the joined text looks like the rest of a document.

Null values deserve attention, because the two branches treat them differently. A null amount counts as 0, while a null field in the time branch gives an empty text. A null time field with `moCurrToText` and `moTimeHours` currently yields zero in words; under the new rule it reaches the time branch and yields "". That is what the same field gives with `moTimeHours` alone, so the combined case now agrees with the simple one. A null currency field with the same two options still yields zero in words.

The cast also matches a date field, which has no time of day of its own. With `moTimeHours` alone such a field already enters the time branch, so letting it do the same beside `moCurrToText` adds no new kind of result. A field that is not a custom date-time field can still reach the time branch when `moCurrToText` is absent, and its value still comes from `AsVariant().AsDateTime()`; if both time options are set it gets "hh:nn" too.

A macro with a single option gets the same branch and the same format string as before, and so does a macro with none. The visible differences are limited to the combinations described above. It remains to be checked whether any table opens a level with `moTimeHours` and relies on the hours winning over a macro's own `moTimeMinutes`; I consider that unlikely, because the second macro would only repeat the first.

A test should fill a set from a time field at 14:05 and pin "14", "05" and "14:05" for hours, minutes and both. It should also reach the combined case through `BeginLevel`, since that is how it most easily arises. Further cases should pin "05" for `moCurrToText` with `moTimeMinutes` on that field, an empty text when the field is null, and an unchanged amount in words for a currency field carrying the same two options. The comment at the head of the file and the one on the precedence of `moCurrToText` need new wording, because the old ones describe a strict order.

@@ -2,7 +2,9 @@
  * TMacro holds a fixed value or computes one lazily from a record. SetRecordField and
  * SetRecordValueProc mark the value as unknown. The first GetValue then locates the record under a
  * table read, formats it once and keeps the result. Options select the text: an amount in words,
- * hours, minutes, or the field's display text.
+ * hours, minutes, hours with minutes, or the field's display text. A level unites its options with
+ * those of its macros, so one macro may carry several: both time options give "hh:nn", and between
+ * an amount and a time the kind of the field decides.
  */
 #include "unMacrosItem.h"
 
@@ -14,6 +16,27 @@
 #include "unNuvraTableGuards.h"
 
 namespace nuvra {
+
+namespace {
+
+// The format the time options ask for, or nullptr when AOptions holds neither of them. "hh" formats
+// the hours and "nn" the minutes; both options together give both parts.
+const char* MacroTimeFormat(TMacroOptions AOptions) {
+  const bool hours = AOptions.Contains(TMacroOption::moTimeHours);
+  const bool minutes = AOptions.Contains(TMacroOption::moTimeMinutes);
+  if (hours && minutes) return "hh:nn";
+  if (hours) return "hh";
+  return minutes ? "nn" : nullptr;
+}
+
+// Whether a field is written as an amount in words. A date-time field that has a time option as well
+// is written as a time: its day number is no amount. Any other field keeps to moCurrToText.
+bool MacroWantsAmount(TMacroOptions AOptions, bool AIsDateTimeField) {
+  if (!AOptions.Contains(TMacroOption::moCurrToText)) return false;
+  return !AIsDateTimeField || MacroTimeFormat(AOptions) == nullptr;
+}
+
+}  // namespace
 
 // Walks from the value object's owning macro to that macro's set; with no owner there is no set.
 TMacros* TMacroValueObject::OwnerMacros() const { return FOwner != nullptr ? &FOwner->Owner() : nullptr; }
@@ -93,20 +116,21 @@
 }
 
 std::string TMacro::FieldText(TNuvraField& AField) const {
-  // moCurrToText is checked before the time options, and a null amount counts as 0.
-  if (FOptions.Contains(TMacroOption::moCurrToText)) {
+  auto* time = dynamic_cast<TNuvraCustomDateTimeField*>(&AField);
+  // moCurrToText goes before the time options, except for a custom date-time field. A null amount
+  // counts as 0.
+  if (MacroWantsAmount(FOptions, time != nullptr)) {
     const TVariant amount = AField.AsVariant();
     return MacroAmountInWords(amount.IsNull() ? 0.0 : amount.AsFloat(), FOwner.AmountSettings());
   }
-  const bool hours = FOptions.Contains(TMacroOption::moTimeHours);
-  if (hours || FOptions.Contains(TMacroOption::moTimeMinutes)) {
+  const char* timeFormat = MacroTimeFormat(FOptions);
+  if (timeFormat != nullptr) {
+    // A null time gives "", whichever of its parts are asked for.
     if (AField.IsNull()) return {};
-    auto* time = dynamic_cast<TNuvraCustomDateTimeField*>(&AField);
     // A custom date-time field gives its local value; any other field gives its variant's
     // date-time.
     const TDateTime value = time != nullptr ? time->LocalValue() : AField.AsVariant().AsDateTime();
-    // "hh" formats the hours and "nn" the minutes.
-    return FormatDateTime(hours ? "hh" : "nn", value);
+    return FormatDateTime(timeFormat, value);
   }
   return AField.AsDisplayText({TNuvraDisplayValueOption::dvoMacroValue});
 }
